The boot loader is sent whatever lines a firmware image holds, so a refused text or file must not disturb the image loaded before it. The tests barely pin this down. The table of broken records compares the number of lines and the size but not their content. The end-record and mutation tests do not look at the image after a refusal, and neither does the check of a missing file. Please have the tests confirm that a refusal leaves the earlier image exactly as it was, for broken, missing and oversized files too, and that an accepted text replaces it.

The contract at stake is in the header of `CIntelHexImage`: on success the lines replace the image's, and on failure the image is left unchanged. This matters because the image is checked as a whole before an instrument is put into its boot loader. An image that mixes old and new records after a refusal is what that check is meant to rule out.

The present tests only touch this promise. In the loop over broken records, the checks after a refusal are `image.Lines().size()` against `4u` and `image.Size()` against `kImage.size()`. Both would still pass if a refused text overwrote one of the four lines, because neither the count nor the size says anything about the bytes in the lines.

The end-record test is weaker still. It parses into a fresh `CIntelHexImage` and, for a refused row, looks only at the beginning of the error. Take the row `:00000001FE`, whose bytes add up to FF hex instead of 0. The text before it is a valid segment address record, so a parser that stored each line as soon as it was checked would leave one line behind. The present lines would see `Parse` return false and an error beginning with "line 2 ", and would pass.

With the new lines, the same row starts from an image that already holds `kImage`. After the refusal that image must still have its four lines and its size of 96 bytes. A parser that appended to the old lines or cleared them first fails at once. The accepted row `:00000001FF` gives the opposite case: the text is 30 bytes long, so the image must afterwards have two lines and a size of 30, not the old lines with new ones behind them.

Since several tests need the same comparison, I want it in one place. `HoldsGoodImage` compares the lines with the four expected texts, each with its carriage return and without its line feed, and then compares the size with `kImage.size()`. It covers both checks it replaces in the broken-records loop, because equal lists have equal counts. It returns a `::testing::AssertionResult`, so a failure says which line or which size is wrong, and the caller can still add the name of its case.

The alternative is to copy `Lines()` and `Size()` before each refused call and compare them afterwards. That works, but it needs two extra variables in every test, and it would accept a wrong starting state as long as it stayed the same. Writing the expected lines out avoids both. They follow directly from `kImage` and from the rule that a stored line ends in a carriage return without its line feed.

The mutation test is the best place to use this widely, because its 4000 rounds break the text at many different positions. At present a refused mutant leads straight to `continue`. I load `kImage` first rather than the unmutated base, since most lines of a mutant equal those of the base, and a leaked line could then look like an untouched one. I use `ASSERT_TRUE` there so that a real fault stops at the first bad round instead of printing thousands of failures. The extra parse does not draw from the random generator, so the sequence of mutants stays the same.

There is also the state before any text has been accepted. The header gives an image no lines and a size of 0, and `IsEmpty` follows from the lines. A refused first text must keep it that way, so I check this with a valid first record followed by an end record with a wrong checksum. After `kImage` is accepted, the image is no longer empty and holds exactly the four lines.

Files need the same care, because `Load` is what reads an image from disk. For a file with a broken record, `Load` reads and parses, so the promise of `Parse` should carry over. For a missing file the header makes no such statement. `Load` probably returns before it touches the image, and any other behaviour would be surprising to a caller, so I pin it down right after the existing check of image 370, where the image has just been loaded from `1660.HEX`.

The size limit needs a carefully chosen file. A file of zero bytes above `kMaxFileSize` would be refused for its content anyway and would prove little. Instead I take `kImage` and fill it with line feeds up to one byte over the limit. The 96 bytes of the image plus 16777121 line feeds make 16777217 bytes against a limit of 16777216. Blank lines after the end record are accepted, so only the size gives a reason to refuse this file.

I do not add the counterpart, a file of exactly the limit that must load. It would make the parser go through more than 16 million blank lines, which is a lot of work under the sanitizers for one comparison. I also do not check the text of the errors from `Load`, because the header does not say whether `Load` passes on the text from `Parse` as it is. The new file cases therefore check the return value and the image that remains.

The tests rely only on the public interface of `CIntelHexImage`, and the program itself needs no change. The file cases write into a `QTemporaryDir` and pass the path directly to `Load`, so they need neither the firmware folder setting nor any cleaning up of it. Opening with `QIODevice::WriteOnly` truncates the file, which lets both cases share one file name. The write is compared with the length of the text, so that a full disk cannot pass for a refusal by size.

@@ -20,6 +20,39 @@
                           ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
                           ":0400000310000000E9\r\n"
                           ":00000001FF\r\n";
+
+// Whether `image` holds exactly what kImage loads: its four lines as they are sent, and its size.
+::testing::AssertionResult HoldsGoodImage(const CIntelHexImage& image) {
+  const std::vector<QByteArray> expected = {
+      ":020000021000EC\r",
+      ":10000000000102030405060708090A0B0C0D0E0F78\r",
+      ":0400000310000000E9\r",
+      ":00000001FF\r",
+  };
+  const std::vector<QByteArray>& lines = image.Lines();
+  if (lines.size() != expected.size()) return ::testing::AssertionFailure() << "it has " << lines.size() << " lines";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (lines[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is " << lines[i].toStdString();
+    }
+  }
+  if (image.Size() != kImage.size()) return ::testing::AssertionFailure() << "its size is " << image.Size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IntelHexImage, AnImageIsEmptyUntilATextIsAccepted) {
+  CIntelHexImage image;
+  EXPECT_TRUE(image.IsEmpty());
+  EXPECT_EQ(image.Size(), 0);
+  // The first record is valid and only the checksum of the last is wrong: the valid one must not
+  // stay behind.
+  EXPECT_FALSE(image.Parse(":020000021000EC\r\n:00000001FE\r\n"));
+  EXPECT_TRUE(image.IsEmpty());
+  EXPECT_EQ(image.Size(), 0);
+  ASSERT_TRUE(image.Parse(kImage));
+  EXPECT_FALSE(image.IsEmpty());
+  EXPECT_TRUE(HoldsGoodImage(image));
+}
 
 TEST(IntelHexImage, LinesKeepTheirTextAndEndWithACarriageReturn) {
   CIntelHexImage image;
@@ -83,8 +116,7 @@
     QString error;
     EXPECT_FALSE(image.Parse(c.text, &error)) << c.name;
     EXPECT_TRUE(error.startsWith(QLatin1String(c.line))) << c.name << ": " << error.toStdString();
-    EXPECT_EQ(image.Lines().size(), 4u) << c.name;
-    EXPECT_EQ(image.Size(), kImage.size()) << c.name;
+    EXPECT_TRUE(HoldsGoodImage(image)) << c.name;
   }
 }
 
@@ -108,10 +140,16 @@
   for (const CASE& c : cases) {
     CIntelHexImage image;
     QString error;
+    ASSERT_TRUE(image.Parse(kImage));
     const QByteArray text = ":020000021000EC\r\n" + QByteArray(c.end) + "\r\n";
     EXPECT_EQ(image.Parse(text, &error), c.accepted) << c.end << ": " << error.toStdString();
     if (!c.accepted) {
       EXPECT_TRUE(error.startsWith(QLatin1String("line 2 "))) << c.end << ": " << error.toStdString();
+      EXPECT_TRUE(HoldsGoodImage(image)) << c.end;
+    } else {
+      // The two new lines take the place of the four old ones.
+      EXPECT_EQ(image.Lines().size(), 2u) << c.end;
+      EXPECT_EQ(image.Size(), text.size()) << c.end;
     }
   }
 }
@@ -140,7 +178,12 @@
       }
     }
     CIntelHexImage image;
-    if (!image.Parse(text)) continue;
+    // Not the base itself: most lines of a changed text equal the base's, which could hide a leak.
+    ASSERT_TRUE(image.Parse(kImage));
+    if (!image.Parse(text)) {
+      ASSERT_TRUE(HoldsGoodImage(image)) << "round " << round;
+      continue;
+    }
     ++accepted;
     for (const QByteArray& line : image.Lines()) {
       ASSERT_EQ(line[0], ':');
@@ -154,6 +197,31 @@
   // Some changes do pass, such as a digit replaced by itself or a hex letter in the other case, so
   // the limit is a tenth of the rounds and not zero.
   EXPECT_LT(accepted, 400);  // a change almost always breaks a checksum
+}
+
+TEST(IntelHexImage, ARefusedFileLeavesTheLoadedImageInPlace) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct CASE {
+    const char* name;
+    QByteArray text;
+  };
+  // Blank lines after the end record are accepted, so the second file is refused for its size alone.
+  const CASE cases[] = {
+      {"wrong checksum in the last record", ":020000021000EC\r\n:00000001FE\r\n"},
+      {"one byte too large", kImage + QByteArray(CIntelHexImage::kMaxFileSize + 1 - kImage.size(), '\n')},
+  };
+  const QString path = dir.filePath("refused.hex");
+  for (const CASE& c : cases) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+    ASSERT_EQ(file.write(c.text), c.text.size()) << c.name;
+    file.close();
+    CIntelHexImage image;
+    ASSERT_TRUE(image.Parse(kImage));
+    EXPECT_FALSE(image.Load(path)) << c.name;
+    EXPECT_TRUE(HoldsGoodImage(image)) << c.name;
+  }
 }
 
 TEST(IntelHexImage, ImagesAreFoundInTheFirmwareFolderWhateverTheirCase) {
@@ -169,6 +237,8 @@
   QString error;
   EXPECT_TRUE(image.Load(CIntelHexImage::PathOf(1660), &error)) << error.toStdString();
   EXPECT_FALSE(image.Load(CIntelHexImage::PathOf(370), &error));
+  // The missing file leaves the image that was just loaded.
+  EXPECT_TRUE(HoldsGoodImage(image));
   // Removing the setting cleans up for later tests and also makes Folder return its default path,
   // which is checked next.
   QSettings().remove("Firmware");
